The built-in path dialogs leave the user guessing. They open wherever GTK decides, even right after a folder was used for the same purpose. Someone who picks too many files learns it only after the dialog has closed and the choice is lost. The save dialog does not say how much room the offered files need or how much is free, and the image dialog shows only names.

Each dialog should reopen, while the program runs, where one of its kind was last confirmed. The file dialog should show count and total size and block confirming above the limit. The save dialog should show needed and free space and warn when space is short. The image dialog should show a preview, dimensions and size. Installed replacement choosers must behave as before.

RunGtkChooser builds one GTK dialog for four purposes, and today it configures little beyond the title, the action, local paths, multiple selection and the filters. Nothing in it connects a signal or sets a starting folder. While the dialog is open, the program therefore says nothing about the current choice, and after it closes, nothing of the choice survives except the returned paths.

The file limit is where this hurts most. OfferFiles compares paths.size() with kMaxOfferedFiles and refuses the whole set when it is larger. That check runs after the dialog has returned, so a user who selects one file more than the limit presses 确定, sees the dialog go away and gets a line in the conversation. The selection is gone and has to be made again from the start.

The save dialog has a similar gap. The peer's offer carries a total size, and the page returns it from fnGetFileRecvParas together with the other values of the bar. The user who picks a folder sees neither that figure nor the free space of the disk, so a folder on a nearly full disk looks as good as any other. The image dialog filters by file ending and otherwise offers only names.

I put the help into the dialog itself, through GTK's own extension points: an extra widget for one line of text, a preview widget for pictures, and the signals selection-changed, current-folder-changed and update-preview. The alternative is to check after the dialog closes and open it again with a message. That still loses the selection, because a new dialog starts empty, and it would repeat the modal loop during which the window can end.

The state the handlers need is small: the label, the preview image, the bytes needed, and whether the choice is over the limit. I keep it in a struct on RunGtkChooser's stack, since the dialog never outlives that function. The one danger is a signal emitted while GTK tears the dialog down, when the label may already be gone. For that reason the handlers are disconnected by their data pointer just before gtk_widget_destroy.

For files, the line has to agree with what OfferFiles does next. The limit counts the chosen paths, while the count and the size cover only regular files, so I use IsRegularFileOfSize for the line as well. It moves above the dialog code, because the handler needs it there, and its body stays the same. With two files of 3 and 5 bytes and a subfolder selected, the present dialog shows nothing; the new line reads 已选择 2 个文件, followed by a total of 8 bytes as g_format_size writes it.

With kMaxOfferedFiles plus one paths selected, the label shows the text of TooManyFilesLine and the accept button becomes insensitive. Deselecting one path makes the button usable again and brings back the count. I set the button again on every change while the choice is over the limit, because GTK probably adjusts its accept button on selection changes too. The check in OfferFiles stays, since a replacement chooser or a direct caller does not go through this dialog.

Calling stat for each selected file on every selection change costs something on a slow mount. The handler returns before any stat when the choice is over the limit, so the work per change is bounded by kMaxOfferedFiles. I accept that cost. A cache of sizes would have to notice files that change while the dialog is open, which is more trouble than it saves.

For the save dialog, the needed size is read from the page before the dialog opens. This order matters: the dialog's loop can end the window, and afterwards w must not be touched. The page is asked only when its receive bar is up, and otherwise the size counts as unknown. With an offer of 4 GB and 1 GB free, the line reads 磁盘空间不足：需要 4.0 GB，可用 1.0 GB, give or take the locale's number format. With an unknown size it shows only the free space.

I do not block the accept button when space is short. The free space is a snapshot and the user may clear room while the transfer runs, so a warning is the honest answer. When std::filesystem::space fails, the free part is left out and the needed size remains. The handler is also called once directly after it is connected, so the needed size is there before the first signal arrives.

The preview has to stay cheap, because the picture is decoded on the UI thread. Only regular files are opened, which keeps a named pipe from blocking the dialog, and files above 32 MiB get their dimensions and size but no picture. gdk_pixbuf_new_from_file_at_size would enlarge small pictures, so the box is the smaller of 180 and the picture's longer side. A 32 by 16 icon stays 32 by 16, while a 1920 by 1080 photo fits into 180 by 180. A file that is no picture clears both the preview and the line.

The starting place is kept per ChooseWhat in a map next to g_chooser, because a folder one sends from is seldom the folder one saves into. A save folder is reopened itself. For the other kinds I remember the parent of the first chosen path, so that the same neighbourhood is listed again. Only a confirmed dialog updates the map, and a remembered folder that no longer exists is ignored, which leaves GTK's own choice. Nothing is written to disk.

The dialog for a folder to send gets the remembered place and no line. Its size would require walking the whole tree, and in folder mode GTK reports the folder being browsed when nothing is selected, so merely opening the dialog could start a walk through the home directory. That does not belong in a signal handler.

ChoosePaths still prefers an installed chooser, and all the new code sits behind RunGtkChooser, so tests that install their own chooser never reach it. A test with a display should open the real file dialog, select paths on both sides of the limit and check the accept button's sensitivity and the label. It should also confirm a dialog, open the same kind again and compare the current folder, then delete that folder and see that the dialog still opens. Closing the window while a dialog is up is worth repeating for the save and image kinds, because those now have handlers to disconnect.

@@ -6,6 +6,8 @@
  * holds the state of an offer and its transfer; this part itself holds only the folders made for a
  * reception. Names, the slot and the state of the wait bar are read before the step or page call
  * that ends them.
+ * The path dialogs are here too. While one is open it tells the user about the choice: the number
+ * and size of the files, the room in a folder to save into, a preview of a picture.
  */
 #include "chat/parts/file_transfer.h"
 #include "chat/parts/file_notes.h"
@@ -42,6 +44,10 @@
 // One chooser for the whole process. While it is empty, ChoosePaths opens the GTK dialog.
 PathChooser g_chooser;
 
+// Where the GTK dialog of each kind was last confirmed, for as long as the program runs. Kept by
+// kind, since files are seldom sent from the folder that others are saved into.
+std::map<ChooseWhat, std::string> g_lastFolders;
+
 // The names of the regular files in folder written at or after `since`: the
 // files of a set that arrived there (the offer itself names none).
 std::vector<std::string> FilesWrittenSince(const std::string& folder, int64_t since) {
@@ -79,8 +85,147 @@
 
 namespace {
 
+// The side of the square a picture's preview is fitted into, and the largest file decoded for one:
+// decoding runs on the UI thread.
+constexpr int kPreviewSide = 180;
+constexpr int64_t kPreviewMaxBytes = 32 * 1024 * 1024;
+
+// What an open dialog tells about its choice. It lives on RunGtkChooser's stack and is the data of
+// the signal handlers below, which are disconnected before the dialog is destroyed.
+struct ChoiceHint {
+    GtkWidget* label = nullptr;    // the line under the list
+    GtkWidget* preview = nullptr;  // the picture beside the list
+    int64_t needed = 0;            // bytes of the offer to be saved; 0 when not known
+    bool tooMany = false;          // the choice is over the limit and cannot be confirmed
+};
+
+bool IsRegularFileOfSize(const std::string& path, int64_t* size) {
+    // Folders, devices and paths that cannot be read give false and leave *size untouched; a link
+    // is judged by what it points to.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *size = st.st_size;
+    return true;
+}
+
+std::string SizeText(uint64_t bytes) {
+    char* s = g_format_size(bytes);
+    std::string text = s;
+    g_free(s);
+    return text;
+}
+
+std::vector<std::string> ChosenPaths(GtkFileChooser* fc) {
+    std::vector<std::string> paths;
+    // The list and its strings belong to the caller: each string is copied and freed, then the
+    // list itself.
+    GSList* list = gtk_file_chooser_get_filenames(fc);
+    for (GSList* l = list; l; l = l->next) {
+        paths.emplace_back(static_cast<char*>(l->data));
+        g_free(l->data);
+    }
+    g_slist_free(list);
+    return paths;
+}
+
+// The choice of files changed: their number and size, counted as OfferFiles will count them.
+void OnFilesChosen(GtkFileChooser* fc, gpointer data) {
+    auto* hint = static_cast<ChoiceHint*>(data);
+    const std::vector<std::string> paths = ChosenPaths(fc);
+    const bool tooMany = paths.size() > kMaxOfferedFiles;
+    // Set again at each change while over the limit, since GTK may enable the button itself; below
+    // the limit the button is touched only to undo that.
+    if (tooMany || hint->tooMany) gtk_dialog_set_response_sensitive(GTK_DIALOG(fc), GTK_RESPONSE_ACCEPT, !tooMany);
+    hint->tooMany = tooMany;
+    // No file is looked at beyond the limit, which bounds the work of one change.
+    if (tooMany) {
+        gtk_label_set_text(GTK_LABEL(hint->label), TooManyFilesLine().c_str());
+        return;
+    }
+    size_t count = 0;
+    int64_t total = 0;
+    for (const std::string& p : paths) {
+        int64_t size = 0;
+        if (!IsRegularFileOfSize(p, &size)) continue;
+        ++count;
+        total += size;
+    }
+    std::string text;
+    if (count > 0) text = "已选择 " + std::to_string(count) + " 个文件，共 " + SizeText(static_cast<uint64_t>(total));
+    gtk_label_set_text(GTK_LABEL(hint->label), text.c_str());
+}
+
+// The room in `folder` beside the bytes needed. Either part is left out when it is not known.
+std::string RoomText(const std::string& folder, int64_t needed) {
+    std::string text;
+    if (needed > 0) text = "需要 " + SizeText(static_cast<uint64_t>(needed));
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec) return text;
+    if (!text.empty()) text += "，";
+    text += "可用 " + SizeText(room.available);
+    if (needed > 0 && room.available < static_cast<uint64_t>(needed)) text = "磁盘空间不足：" + text;
+    return text;
+}
+
+// Another folder to save into. Too little room is only told: some may be freed in the meantime.
+void OnSaveFolderChosen(GtkFileChooser* fc, gpointer data) {
+    const auto* hint = static_cast<const ChoiceHint*>(data);
+    char* name = gtk_file_chooser_get_filename(fc);
+    const std::string folder = name ? name : "";
+    g_free(name);
+    gtk_label_set_text(GTK_LABEL(hint->label), RoomText(folder, hint->needed).c_str());
+}
+
+// Another picture under the cursor: its preview, dimensions and size.
+void OnPreviewImage(GtkFileChooser* fc, gpointer data) {
+    const auto* hint = static_cast<const ChoiceHint*>(data);
+    char* name = gtk_file_chooser_get_preview_filename(fc);
+    int64_t size = 0;
+    int cx = 0, cy = 0;
+    std::string text;
+    GdkPixbuf* picture = nullptr;
+    // Only regular files are opened; a named pipe would block the dialog.
+    if (name && IsRegularFileOfSize(name, &size) && gdk_pixbuf_get_file_info(name, &cx, &cy)) {
+        text = std::to_string(cx) + "×" + std::to_string(cy) + "，" + SizeText(static_cast<uint64_t>(size));
+        // The box is never larger than the picture, so that a small one is not blown up.
+        const int side = std::min(kPreviewSide, std::max(cx, cy));
+        if (size <= kPreviewMaxBytes) picture = gdk_pixbuf_new_from_file_at_size(name, side, side, nullptr);
+    }
+    g_free(name);
+    // Without a picture the image is cleared and its place beside the list is closed.
+    gtk_image_set_from_pixbuf(GTK_IMAGE(hint->preview), picture);
+    gtk_file_chooser_set_preview_widget_active(fc, picture != nullptr);
+    if (picture) g_object_unref(picture);
+    gtk_label_set_text(GTK_LABEL(hint->label), text.c_str());
+}
+
+void OpenAtLastFolder(GtkFileChooser* fc, ChooseWhat what) {
+    const auto last = g_lastFolders.find(what);
+    std::error_code ec;
+    // A folder that is gone by now is passed over, and GTK chooses the place.
+    if (last != g_lastFolders.end() && std::filesystem::is_directory(last->second, ec))
+        gtk_file_chooser_set_current_folder(fc, last->second.c_str());
+}
+
+void RememberFolder(ChooseWhat what, const std::string& chosen) {
+    // A folder saved into is opened again itself; for what is sent, the folder that lists it.
+    g_lastFolders[what] =
+        what == ChooseWhat::SaveFolder ? chosen : std::filesystem::path(chosen).parent_path().string();
+}
+
+// The size of the offer in the receive bar, 0 when no such bar is up.
+int64_t OfferedBytes(CPalvoChat& w) {
+    FileTransferPart* f = w.Files();
+    if (!f || !f->IsFTWaitBarRecv()) return 0;
+    return ParseFileRecvParas(w.Call("fnGetFileRecvParas").AsText()).totalBytes;
+}
+
 std::vector<std::string> RunGtkChooser(ChooseWhat what, CPalvoChat& w) {
     const bool folder = what == ChooseWhat::Folder || what == ChooseWhat::SaveFolder;
+    ChoiceHint hint;
+    // Asked before the dialog runs, since its loop may end the window.
+    if (what == ChooseWhat::SaveFolder) hint.needed = OfferedBytes(w);
     GtkWidget* d = gtk_file_chooser_dialog_new(
         ChooserTitle(what), w.GetGtkWindow(), folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "取消",
         GTK_RESPONSE_CANCEL, "确定", GTK_RESPONSE_ACCEPT, nullptr);
@@ -88,12 +233,20 @@
     // The result is read as file names and later passed to stat, so only places with a local path
     // may be chosen.
     gtk_file_chooser_set_local_only(fc, TRUE);
+    OpenAtLastFolder(fc, what);
+    // A folder to send gets no line: its size is known only after reading through all of it.
+    if (what != ChooseWhat::Folder) {
+        hint.label = gtk_label_new("");
+        gtk_widget_show(hint.label);
+        gtk_file_chooser_set_extra_widget(fc, hint.label);
+    }
     if (what == ChooseWhat::Files) {
         gtk_file_chooser_set_select_multiple(fc, TRUE);
         GtkFileFilter* all = gtk_file_filter_new();
         gtk_file_filter_set_name(all, "所有文件(*.*)");
         gtk_file_filter_add_pattern(all, "*");
         gtk_file_chooser_add_filter(fc, all);
+        g_signal_connect(d, "selection-changed", G_CALLBACK(OnFilesChosen), &hint);
     } else if (what == ChooseWhat::Image) {
         GtkFileFilter* img = gtk_file_filter_new();
         gtk_file_filter_set_name(img, "图片文件(*.bmp;*.jpg;*.jpeg;*.gif;*.png)");
@@ -101,32 +254,30 @@
         for (const char* p : {"*.bmp", "*.jpg", "*.jpeg", "*.gif", "*.png", "*.BMP", "*.JPG", "*.JPEG", "*.GIF", "*.PNG"})
             gtk_file_filter_add_pattern(img, p);
         gtk_file_chooser_add_filter(fc, img);
+        hint.preview = gtk_image_new();
+        gtk_file_chooser_set_preview_widget(fc, hint.preview);
+        gtk_file_chooser_set_preview_widget_active(fc, FALSE);
+        g_signal_connect(d, "update-preview", G_CALLBACK(OnPreviewImage), &hint);
+    } else if (what == ChooseWhat::SaveFolder) {
+        // With no folder selected the one being browsed is the choice, so both signals count.
+        g_signal_connect(d, "selection-changed", G_CALLBACK(OnSaveFolderChosen), &hint);
+        g_signal_connect(d, "current-folder-changed", G_CALLBACK(OnSaveFolderChosen), &hint);
+        // The size needed is shown from the start, before the first signal.
+        OnSaveFolderChosen(fc, &hint);
     }
     std::vector<std::string> out;
     // Any other response, closing the dialog included, leaves the list empty, which the callers
     // take as cancelled.
     if (util::RunFileChooser(d) == GTK_RESPONSE_ACCEPT) {
-        // The list and its strings belong to the caller: each string is copied and freed, then the
-        // list itself. This has to come before the dialog is destroyed, since the chooser is part
-        // of it.
-        GSList* list = gtk_file_chooser_get_filenames(fc);
-        for (GSList* l = list; l; l = l->next) {
-            out.emplace_back(static_cast<char*>(l->data));
-            g_free(l->data);
-        }
-        g_slist_free(list);
-    }
+        // This has to come before the dialog is destroyed, since the chooser is part of it.
+        out = ChosenPaths(fc);
+        if (!out.empty()) RememberFolder(what, out.front());
+    }
+    // The dialog may still signal a change while it is taken apart, when the label and the preview
+    // are already gone.
+    g_signal_handlers_disconnect_by_data(d, &hint);
     gtk_widget_destroy(d);
     return out;
-}
-
-bool IsRegularFileOfSize(const std::string& path, int64_t* size) {
-    // Folders, devices and paths that cannot be read give false and leave *size untouched; a link
-    // is judged by what it points to.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    *size = st.st_size;
-    return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -255,7 +406,8 @@
 
 void FileTransferPart::OfferFiles(const std::vector<std::string>& paths) {
     // The limit applies to the chosen paths before unusable ones are dropped, and refuses the
-    // whole set instead of cutting it. Exactly kMaxOfferedFiles still passes.
+    // whole set instead of cutting it. Exactly kMaxOfferedFiles still passes. The GTK dialog
+    // already keeps a larger choice from being confirmed; paths from elsewhere are stopped here.
     if (paths.size() > kMaxOfferedFiles) {
         m_w.Conversation().AppendSysMsg(TooManyFilesLine(), SMT_ALERT, SMAT_NONE, "");
         return;
